The `isfw:` and `isfwr:` keywords accept one firmware identifier and end the process with the answer, so a script that supports several firmware versions needs one run per version. Let both take several identifiers separated by `|`, passing when any of them matches.

`CmdIsFw` hands its whole argument to `CheckFirmwarePrefix`, and `CmdIsFwr` does the same with `CheckFirmwareRevision`. Each result becomes the exit code of the process, so two `isfw:` parameters on one command line cannot stand for "either of these". With a printer that reports `V75.20.1`, `isfw:V74.19|V75.20` gives 0 today, because only the first six characters, `V74.19`, are compared. `isfwr:V74.19.6|V75.20.1` also gives 0, because the text including the bar is compared as one identifier.

I want to split the argument at `|` and run the existing check for each identifier until one passes. Both examples then give 1 on the second identifier. Comparing the identifiers here after a single query would save printer traffic, but it would duplicate the six-character rule and the equality rule that the protocol functions own. I choose `|` over a comma because a comma could more plausibly occur inside an identifier. The price is that the argument has to be quoted in a shell.

An argument without a bar still leads to exactly one check with the same text. Empty pieces are skipped, so a trailing bar adds no empty identifier to compare. If no piece remains, the argument is passed on as it stands, so an empty argument is still checked as before. The loops also stop when no identifier has been read, since a silent printer need not be asked again for every piece. In `CmdIsFwr` that test looks at `model_.firmwareRevision`, so a revision left by an earlier action lets the remaining identifiers be tried even when the query fails; that costs time but does not change what counts as a match.

The run observer is still told of the identifier at most once per command. A test should pin down a match on the first and on a later identifier, no match at all, a trailing bar, and a printer that does not answer. It still has to be checked whether the protocol functions report a mismatch themselves, because such a report would then appear for each identifier that fails before the matching one.

@@ -28,6 +28,21 @@
     const ConfigModel& model_;
     RunObserver* observer_;
 };
+
+// The firmware identifiers of an "isfw:" or "isfwr:" argument, separated by "|"; empty ones are
+// skipped. An argument that holds none is handed on as it is.
+std::vector<std::string> FirmwareAlternatives(const std::string& argument) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start < argument.size()) {
+        size_t end = argument.find('|', start);
+        if (end == std::string::npos) end = argument.size();
+        if (end > start) alternatives.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(argument);
+    return alternatives;
+}
 
 }  // namespace
 
@@ -80,7 +95,12 @@
 int CVarnelApp::CmdIsFw(const std::string& firmwareId) {
     ProtocolContext context = Context();
     std::string identifier;
-    const int result = CheckFirmwarePrefix(context, firmwareId, &identifier);
+    int result = 0;
+    for (const std::string& alternative : FirmwareAlternatives(firmwareId)) {
+        result = CheckFirmwarePrefix(context, alternative, &identifier);
+        // Passed, or no identifier was read that the others could match.
+        if (result || identifier.empty()) break;
+    }
     if (runObserver_ && !identifier.empty()) runObserver_->FirmwareIdentifierRead(identifier);
     return result;
 }
@@ -88,7 +108,12 @@
 int CVarnelApp::CmdIsFwr(const std::string& firmwareId) {
     FirmwareNote note(model_, runObserver_);
     ProtocolContext context = Context();
-    return CheckFirmwareRevision(context, firmwareId);
+    int result = 0;
+    for (const std::string& alternative : FirmwareAlternatives(firmwareId)) {
+        result = CheckFirmwareRevision(context, alternative);
+        if (result || model_.firmwareRevision.empty()) break;
+    }
+    return result;
 }
 
 void CVarnelApp::CmdReadCfg() { RunReadConfiguration(); }
